DesktopKeyFor spells out Control, Alt and Shift as three near-identical blocks, so the Qt modifier bit and the trigger prefix of each are easy to let drift apart. State each modifier's mapping and the prefix order in one place, with unchanged results.

DesktopKeyFor starts from key->qtKey and an empty trigger, then tests ModControl, ModAlt and ModShift in three separate if blocks. Each block does the same two things: it ORs a Qt modifier into result.qtKeyCombination and appends a prefix to trigger. Only the flag, the Qt modifier and the prefix text differ. The order of the prefixes is fixed only by the order of the blocks, and a slip in one of them, such as the wrong Qt modifier beside the right prefix, would leave the two forms disagreeing.

What varies here is pure data, so I prefer a small constexpr table and one loop. The file already describes its punctuation keys this way, with a struct and a std::array, so the modifiers can sit next to them in the same style. A helper function that takes the Qt modifier and the prefix would also remove the repeated statements, but it would keep three conditions and leave the order implicit in the calls. The table needs a comment saying that its order is the order of the prefixes, because sorting it by flag value would put Alt before Control and change the text.

With modifiers 0x0006 and a key whose keysymName is "a", the present blocks for Control and Shift run, which gives Qt::ControlModifier and Qt::ShiftModifier in the combination and "CTRL+SHIFT+a" as portalTrigger. The loop matches the first and third entries and gives the same two values. With modifiers 0, no block runs today and no entry matches afterwards, so both forms are those of the key alone. Bits other than the three flags stay ignored.

The field for the Qt side keeps the type Qt::KeyboardModifier, so the OR into the int works on the same types as before. The prefixes become Latin-1 strings converted at run time instead of QStringLiteral, a negligible cost for such short text. The KDE and portal backends both call DesktopKeyFor and need no change. A test should pin down all three modifiers together, expecting "CTRL+ALT+SHIFT+" before the keysym name, and each modifier alone, checking both forms.

@@ -37,6 +37,19 @@
     {0xBE, Qt::Key_Period, "period"},
     {0xBF, Qt::Key_Slash, "slash"},
     {0xE2, Qt::Key_Backslash, "backslash"},
+}};
+
+struct ModifierKey {
+    unsigned flag;
+    Qt::KeyboardModifier qtModifier;
+    const char* triggerPrefix;
+};
+
+// The order here is the order of the prefixes in the trigger text.
+constexpr std::array<ModifierKey, 3> kModifiers{{
+    {HotkeyBackend::ModControl, Qt::ControlModifier, "CTRL+"},
+    {HotkeyBackend::ModAlt, Qt::AltModifier, "ALT+"},
+    {HotkeyBackend::ModShift, Qt::ShiftModifier, "SHIFT+"},
 }};
 
 struct Key {
@@ -81,17 +94,11 @@
     DesktopKey result;
     result.qtKeyCombination = key->qtKey;
     QString trigger;
-    if (modifiers & HotkeyBackend::ModControl) {
-        result.qtKeyCombination |= Qt::ControlModifier;
-        trigger += QStringLiteral("CTRL+");
-    }
-    if (modifiers & HotkeyBackend::ModAlt) {
-        result.qtKeyCombination |= Qt::AltModifier;
-        trigger += QStringLiteral("ALT+");
-    }
-    if (modifiers & HotkeyBackend::ModShift) {
-        result.qtKeyCombination |= Qt::ShiftModifier;
-        trigger += QStringLiteral("SHIFT+");
+    for (const ModifierKey& modifier : kModifiers) {
+        if (modifiers & modifier.flag) {
+            result.qtKeyCombination |= modifier.qtModifier;
+            trigger += QString::fromLatin1(modifier.triggerPrefix);
+        }
     }
     result.portalTrigger = trigger + key->keysymName;
     return result;
